The nesting check reads element text and attribute values without looking at numeric character references. When one of them is malformed, such as "&#65" without its semicolon or a code above 0x10FFFF, the parser would throw right there. The check instead carries on and can report elements further along as nested too deep. It should stop at such a reference, so the user hears about the actual first mistake.

project_nests_too_deep promises to judge nesting as the parser with flags 0 would, and both readings of data.xml refuse a text before parsing when it returns true. That only makes sense if the walk stops wherever the parser throws. Character data and attribute values break this: both loops run to the next '<' or to the closing quote and look at nothing in between. With flags 0, rapidxml expands numeric character references in exactly these two places. It throws when the semicolon is missing or when the code is above 0x10FFFF. Anything after that point is never parsed, so its nesting should not matter.

Take the text "<r>&#65<a><b>" with a limit of 2. Today the data loop passes over "&#65", the walk goes on to the third level, and the function returns true with offset 10, the place of "<b>". The parser would have stopped at the reference, so the user is sent to the wrong place with the wrong complaint. With the new check, the code reads as 65, the next character is '<' instead of ';', and the function returns false. The parser then runs and throws its own error. The attribute case behaves the same way: "<r t="&#x110000;"><a><b>" gives true with offset 21 today. It will give false, because 0x110000 is just past the highest accepted code and skip_start_tag returns not_an_element.

I want one helper for both places, because the two loops differ only in the character that ends them. skip_characters takes that character as stop and returns false only for a bad reference. At the end of the text it returns true, so the attribute code still has to compare *p with quote afterwards, and an unterminated value is still rejected. The data loop needs no such comparison, since the walk simply continues from wherever the helper leaves p.

The helper must not be stricter than the parser, because a false result lets the text through to it. For that reason I use the parser's own lookup_digits table instead of isdigit or strtoul. The table accepts hexadecimal digits in decimal references too, so "&#1F;" is valid to the parser and must stay valid here. Likewise only a lowercase 'x' selects base 16, "&#;" counts as code 0, and the code accumulates in an unsigned long that wraps around as the parser's does. Named references such as "&amp;" need no check, because the parser copies the ones it does not recognise and does not throw. These details rest on rapidxml's expansion code, so they should be checked against the copy the program builds with.

Tests should pin both examples to false and add a control: "<r>&#65;<a><b>" with limit 2 must still return true, with offset 11. I would also cover "&#x10FFFF;" as the highest accepted code, "&#1F;" and "&#;" as references that do not stop the walk, and a bad reference placed after the element that is too deep. In that last case the result must remain true, because the parser would reach the nesting first.

@@ -81,6 +81,37 @@
     return skip_past(p, ">");
 }
 
+// Character data or an attribute's value, up to stop or the end of the text.
+// Numeric character references are read the way the parser expands them; false
+// at one it throws on: no closing ';', or a code above 0x10FFFF.
+bool skip_characters(const char*& p, char stop)
+{
+    while (*p && *p != stop) {
+        if (p[0] != '&' || p[1] != '#') {
+            ++p;
+            continue;
+        }
+        p += 2;
+        unsigned long base = 10;
+        if (*p == 'x') {
+            base = 16;
+            ++p;
+        }
+        // Like the parser, this takes hexadecimal digits in either base and
+        // lets an overlong code wrap around.
+        unsigned long code = 0;
+        unsigned char digit;
+        while ((digit = parser_tables::lookup_digits[static_cast<unsigned char>(*p)]) != 0xFF) {
+            code = code * base + digit;
+            ++p;
+        }
+        if (code > 0x10FFFF || *p != ';')
+            return false;
+        ++p;
+    }
+    return true;
+}
+
 enum element_opening { opens_element, empty_element, not_an_element };
 
 // An element's start tag from its name on: the name, its attributes, and ">"
@@ -105,9 +136,7 @@
         if (quote != '\'' && quote != '"')
             return not_an_element;
         ++p;
-        while (*p && *p != quote)
-            ++p;
-        if (*p != quote)
+        if (!skip_characters(p, quote) || *p != quote)
             return not_an_element;
         ++p;
         skip_whitespace(p);
@@ -144,8 +173,8 @@
         if (*p != '<') {
             if (depth == 0)
                 return false;  // "expected <"
-            while (*p && *p != '<')
-                ++p;  // data: the parser stops at the same '<'
+            if (!skip_characters(p, '<'))  // data: the parser stops at the same '<'
+                return false;
             continue;
         }
         const char* tag = p++;
